A text's shadow is decided only when Build runs. If a text is built with a zero shadow offset and gets a non-zero one later, no shadow appears until the next Build. If the offset goes back to zero, the shadow stays right behind the text and makes a translucent text look denser. SetShadowOffset should take effect on a drawn text at once in both directions, with the shadow behind the text and without showing a string or font still waiting for Build. Callers that hold sprite pointers should fetch them again after changing the offset.

SetShadowOffset stores the value and calls PushPositions, like the position and origin setters. That is enough only when a shadow sprite already exists. The decision to have one is taken in Build, where the local `shadowed` tests the squared length of shadowOffset against zero and creates the extra sprite. Nothing revisits that decision afterwards, so the setter can move a shadow but can neither start nor end one.

The header promises that every setter pushes its value to the graphics texts at once, and that only the string and the font wait for the next Build. The shadow offset breaks that promise whenever it crosses zero. HudBattery sets its offset and shadow colour before calling Build, so that order works today and has to keep working.

Take a text built at (0.5, 0.5) with offset (0, 0), followed by SetShadowOffset with (0.002, 0.002). Today `shadowed` is false during Build, shadowSprite stays null, and the later call changes nothing on screen. With the new lines the setter sees a text sprite, no shadow sprite and a non-zero offset, so it adds the shadow, which belongs at (0.502, 0.502).

The other direction is less obvious. Take a text built with offset (0.002, 0.002), alpha 1, colour.a 0.5 and shadowColour.a 0.9, whose offset is then set to (0, 0). PushColours gives the shadow 1 * 0.5 * 0.5 * 0.9 = 0.225, and the shadow now lies exactly under a text drawn at 0.5. With ordinary alpha blending, a fully covered pixel ends up about 0.61 opaque instead of 0.5. The new PushColours gives that shadow alpha 0, so only the text's own 0.5 remains.

The simplest fix would be to call Build from the setter when the offset crosses zero. I reject it because Build reads the stored text and fontId. A caller that has called SetText but not yet Build would see the new string appear as a side effect of changing the shadow. Build also releases the group and creates another, and the text manager draws groups of equal depth in the order they were made, so the text could change its place among its neighbours.

Creating the missing shadow in the existing group has a catch of its own. Build's comment says the shadow is created before the text in the same group, and that order is what puts it behind. A shadow created later would come after the text and cover it.

So I let the two sprites swap roles. AddShadowSprite adds a copy of the current text sprite to the same group through AddText. The copy is the newer sprite and becomes textSprite, while the older one becomes shadowSprite. The group id and its depth are untouched, and the creation order is the one Build already relies on. Because the copy comes from the sprite and not from the stored members, it carries the string, font, format, box, scale and rotation that are on screen now.

After the swap both sprites have the text's position and colour, so those two values must be pushed again. SetShadowOffset therefore calls PushPositions and then PushColours. The colour push is also what hides the shadow when the offset becomes zero and brings it back when the offset becomes non-zero again. In that last case the sprite already exists, so no further one is added.

For the zero case I hide the shadow instead of removing it. The text manager's interface removes whole groups, not single texts, so a real removal would mean a new group and the ordering problem again. The cost is that GetShadowSprite still returns a sprite with alpha 0 until the next Build, which starts from a released group and creates no shadow for a zero offset.

Build should use the same path, otherwise there would be two ways of making a shadow that could drift apart. It now creates the text sprite, and if the offset is non-zero it calls AddShadowSprite. The first sprite created still ends up as the shadow and the second as the text, as before. Build must now call PushPositions as well, because the shadow no longer gets its position from its own CreateText call. If CreateText complains about a missing font, it probably does so once per Build instead of twice for a shadowed text.

The zero test moves into HasShadow with the same squared-length expression, so Build decides as it does today, even for offsets so small that their squares underflow to zero. PushColours and the setter use the same function, so a tiny offset cannot count as a shadow in one place and not in another. The assignment of r, g, b and a becomes SetSpriteColour, which leaves the two alpha formulas next to each other. Both formulas keep their factors and order.

Before Build, textSprite is null and the setter's condition fails, so the offset is only stored, as now. If the text manager is unavailable, GraphicsTexts returns null and no sprite is added. If the new sprite cannot be fetched after AddText, both pointers stay as they were, and the text keeps drawing without a shadow.

One consequence needs care: a pointer obtained from GetTextSprite before the offset becomes non-zero may refer to the shadow afterwards. It stays valid, because the text manager keeps sprites until their group goes, but its role has changed. Code that compares or inspects sprites across such a call has to fetch them again. I still need to check whether any caller keeps one that long.

A test should build a text with a zero offset, call SetText without Build, and then set a non-zero offset. It should expect an unchanged group id, a non-null shadow sprite at the shifted position, and both sprites still holding the old string. It should then set the offset to zero and expect shadow alpha 0 with the text's alpha unchanged, and set it back and expect the usual product. A final Build with a zero offset should leave GetShadowSprite null.

@@ -2,8 +2,13 @@
  * A text shown on screen as a text sprite plus an optional shadow sprite, both in one group owned
  * by the graphics text manager. Each setter stores its value and pushes it into whichever sprites
  * exist, so values set before Build are kept and applied when Build creates the sprites. Without a
- * graphics engine, screen or spatial, the setters only store. The object also holds the effect
- * runner now playing on it, and StopRunner ends that runner.
+ * graphics engine, screen or spatial, the setters only store.
+ *
+ * The shadow follows the shadow offset, also after Build. The first non-zero offset adds the shadow
+ * sprite to the group, and a zero offset hides it. Neither shows a string or font that is still
+ * waiting for the next Build.
+ *
+ * The object also holds the effect runner now playing on it, and StopRunner ends that runner.
  */
 #include "gameviews/TextObj.h"
 
@@ -23,6 +28,34 @@
 
 // Added when a box size is set: text is centred vertically and wrapped at word breaks.
 constexpr unsigned kRectFormat = Platform::DT_VCENTER | Platform::DT_WORDBREAK;
+
+// A text has a shadow only while its shadow offset is non-zero.
+bool HasShadow(const Geometry::Vector2& offset) {
+    return offset.x * offset.x + offset.y * offset.y != 0.0f;
+}
+
+// Takes r, g and b from the stored colour. The caller works out the alpha, because text and shadow
+// combine theirs differently.
+void SetSpriteColour(Gfx::Text& sprite, const TextColour& value, float spriteAlpha) {
+    sprite.r = value.r;
+    sprite.g = value.g;
+    sprite.b = value.b;
+    sprite.a = spriteAlpha;
+}
+
+// Puts a shadow sprite behind a text sprite that has none. Within a group the sprite created first
+// lies behind, so a new sprite cannot be the shadow. Instead the new sprite, a copy of the text
+// sprite, becomes the text, and the old one becomes the shadow. Copying the sprite keeps the
+// string, font, format, box, scale and rotation now on screen. Position and colour are the same on
+// both afterwards, so the caller must push them. On failure both pointers stay as they were.
+void AddShadowSprite(Gfx::TextMan& texts, int groupId, Gfx::Text*& textSprite,
+                     Gfx::Text*& shadowSprite) {
+    Gfx::Text* front = nullptr;
+    const int id = texts.AddText(*textSprite, groupId);
+    if (!texts.GetText(front, id, groupId) || !front) return;
+    shadowSprite = textSprite;
+    textSprite = front;
+}
 
 }  // namespace
 
@@ -81,9 +114,18 @@
     PushPositions();
 }
 
+// A drawn text gets its shadow sprite here if it was built without one. Before Build there is no
+// text sprite, and the offset is only stored.
 void TextObj::SetShadowOffset(const Geometry::Vector2& value) {
     shadowOffset = value;
-    PushPositions();
+    if (textSprite && !shadowSprite && HasShadow(shadowOffset)) {
+        if (Gfx::TextMan* texts = GraphicsTexts()) {
+            AddShadowSprite(*texts, groupId, textSprite, shadowSprite);
+        }
+    }
+    PushPositions();
+    // The colours depend on the offset too: a zero offset hides the shadow.
+    PushColours();
 }
 
 void TextObj::SetScale(const Geometry::Vector2& value) {
@@ -110,20 +152,18 @@
 }
 
 void TextObj::PushColours() {
-    if (textSprite) {
-        textSprite->r = colour.r;
-        textSprite->g = colour.g;
-        textSprite->b = colour.b;
-        // With alpha 0.5 and colour.a 0.8 the text shows at 0.4.
-        textSprite->a = alpha * colour.a;
-    }
+    // With alpha 0.5 and colour.a 0.8 the text shows at 0.4.
+    if (textSprite) SetSpriteColour(*textSprite, colour, alpha * colour.a);
     if (shadowSprite) {
-        // The shadow fades faster than the text, so it never outlives it.
-        shadowSprite->r = shadowColour.r;
-        shadowSprite->g = shadowColour.g;
-        shadowSprite->b = shadowColour.b;
-        // With shadowColour.a 1 the same values give 0.5*0.8*0.8 = 0.32.
-        shadowSprite->a = alpha * colour.a * colour.a * shadowColour.a;
+        // A single sprite cannot be taken out of its group, so a shadow whose offset went back to
+        // zero stays there unseen until the next Build.
+        float shadowAlpha = 0.0f;
+        if (HasShadow(shadowOffset)) {
+            // The shadow fades faster than the text, so it never outlives it. With shadowColour.a 1
+            // the same values give 0.5*0.8*0.8 = 0.32.
+            shadowAlpha = alpha * colour.a * colour.a * shadowColour.a;
+        }
+        SetSpriteColour(*shadowSprite, shadowColour, shadowAlpha);
     }
 }
 
@@ -156,8 +196,8 @@
     }
 }
 
-// Releasing first lets Build be called again without leaving the old group behind. A font of -1
-// builds nothing.
+// Releasing first lets Build be called again without leaving the old group behind. It also drops a
+// shadow sprite that a zero offset has hidden. A font of -1 builds nothing.
 void TextObj::Build() {
     ReleaseGraphics();
     if (fontId == -1) return;
@@ -165,23 +205,19 @@
     if (!texts) return;
     groupId = texts->CreateTextGroup();
     texts->SetGroupDepth(groupId, depth);
-    const Geometry::Vector2 at = Add(origin, position);
-    // The shadow exists only when the offset is non-zero, and it is created before the text in the
-    // same group.
-    const bool shadowed = shadowOffset.x * shadowOffset.x + shadowOffset.y * shadowOffset.y != 0.0f;
-    if (shadowed) {
-        const Geometry::Vector4 c{shadowColour.r, shadowColour.g, shadowColour.b, shadowColour.a};
-        const int id = texts->CreateText(fontId, text, Add(at, shadowOffset), c, format, groupId);
-        texts->GetText(shadowSprite, id, groupId);
-    }
     const Geometry::Vector4 c{colour.r, colour.g, colour.b, colour.a};
-    const int id = texts->CreateText(fontId, text, at, c, format, groupId);
+    const int id = texts->CreateText(fontId, text, Add(origin, position), c, format, groupId);
     texts->GetText(textSprite, id, groupId);
+    // The shadow is made the same way as one that SetShadowOffset adds later.
+    if (textSprite && HasShadow(shadowOffset)) {
+        AddShadowSprite(*texts, groupId, textSprite, shadowSprite);
+    }
     // CreateText takes only position and colour, so rotation, scale, box and the alpha multiplier
-    // are pushed afterwards.
+    // are pushed afterwards. Positions and colours also have to tell the shadow from the text.
     PushRotation();
     PushScale();
     PushRect();
+    PushPositions();
     PushColours();
 }
 
